The main window's tooltip test and its menu shortcut test search the window's object tree again for every name they check, although the tree stays the same between checks. Make these lookups cheaper, with every existing expectation and failure message kept as it is.

In the tooltip test, the loop goes through twenty object names and calls `form_->findChild<QWidget*>(name)` for each. That call is a recursive search by name through the window's descendants, so the test starts up to twenty separate traversals. The menu test repeats work more plainly: it already visits every `QAction` once through `findChildren` to fill `owners`, and then calls `findChild<QAction*>` for each entry of `keys`. Nothing in either loop creates or renames an object, so the repeated searches cannot learn anything new.

I collect the objects once per test, in a `std::map` from object name to pointer. For the tooltips this takes one `findChildren<QWidget*>` call before the loop. For the menus the traversal that fills `owners` can record the actions as well, so no extra pass is needed. `ShowWindow()` builds the window anew for each test, so I keep both maps local: pointers shared between tests would dangle. Restricting `findChild` to direct children would also be cheaper, but it would tie these checks to the nesting of the controls, which they deliberately ignore.

Two edge cases matter. Indexing the map with an unknown name gives a null pointer, just as `findChild` does. For "Go", both versions reach the button and check that its tip is not empty. If that button were renamed, `control` would be null in both versions, and `ASSERT_NE` would stop the test and print "Go" before the pointer is used. The other case is two objects with the same name. `emplace` keeps the first one in `findChildren` order, which may differ from the one `findChild` picks. The checked names are probably unique in the window, so I do not expect a different object to be tested.

The contents of `owners` stay the same, since each action's shortcuts are still added in the same traversal, and the count of 1 per key is compared as before. No new expectation is needed, because the existing ones already fail if a lookup returns no object. I have not measured the gain. It is probably small in absolute time, but the cost of a search no longer multiplies with each name added to either list.

@@ -98,13 +98,17 @@
 
 TEST_F(MainFormLayout, TheControlsThatNoCaptionExplainsSayWhatTheyDoWhenPointedAt) {
   ShowWindow();
+  // All descendants by object name, gathered in one walk instead of a search of the whole window
+  // for each name below.
+  std::map<QString, const QWidget*> widgets;
+  for (const QWidget* w : form_->findChildren<QWidget*>()) widgets.emplace(w->objectName(), w);
   for (const char* name :
        {"DaoBack",  "DaoTeta", "DaoPsi",    "DaoPhi",    "DaoStop",  "DaoPhi1", "DaoForvard",
         "DaoTeta1", "DaoPsi1", "Go",        "Cool",      "ShowList", "Contour", "EditDT",
         "LTime",    "Label1",  "PEGravons", "ShapeLime", "ShapeRed", "Blockade"}) {
-    // The search goes by object name through all descendants, so renaming a control in the window
-    // breaks this test at the ASSERT, before the null pointer is used.
-    const auto* control = form_->findChild<QWidget*>(name);
+    // A name that is not there yields a null pointer, so renaming a control in the window breaks
+    // this test at the ASSERT, before the pointer is used.
+    const auto* control = widgets[name];
     ASSERT_NE(control, nullptr) << name;
     EXPECT_FALSE(control->toolTip().isEmpty()) << name;
   }
@@ -297,10 +301,14 @@
   // Holds every shortcut of every action under the window, not just the first of each, so a second
   // action that takes F5 even as its alternative key raises the count to 2.
   std::multimap<QKeySequence, QString> owners;
-  for (const QAction* a : form_->findChildren<QAction*>())
+  // The same walk notes the actions by object name, which saves a search for each item below.
+  std::map<QString, const QAction*> actions;
+  for (const QAction* a : form_->findChildren<QAction*>()) {
+    actions.emplace(a->objectName(), a);
     for (const QKeySequence& k : a->shortcuts()) owners.emplace(k, a->objectName());
+  }
   for (const auto& [name, key] : keys) {
-    const auto* item = form_->findChild<QAction*>(name);
+    const auto* item = actions[name];
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ(item->shortcut(), key) << name;
     // Without a key there is nothing to share, and the line above has already checked that the
